Refactor the plane store so that its steps are no longer spelled out inline and in duplicate. Finding a subblock's first stored plane, with its missing-table check, is written out in both the fetch and the presence query. The client builds the same narrowed lookup key in two places, and createTables mixes the choice of table with the index pass. A change to any of these rules can easily reach one copy and miss the other. Each rule should live in one place, and status codes, found flags, cleared records and the previously held table should behave exactly as today.

The store answers two questions about a subblock: what its planes are, through fetchSubblock, and whether it has any, through hasStoredPlanes. Both start the same way. They set found to false, return kTorvoBadContext when m_table is null, declare a first key and two 64-bit positions, and call lookup on the table with a key reduced to subband and subblock. Only what follows differs: the fetch parses from the position it got, while the query returns the status directly.

That shared beginning is written out in full twice, and the comment above hasStoredPlanes even says that it is the same lookup as in fetchSubblock. Nothing but that comment keeps the two in step. If the missing-table answer or the form of the lookup key ever changes in one function, a subblock could be reported as present and then fail to fetch, or the reverse. The code is correct today, so this is a maintenance problem and not a wrong result.

The client has a smaller version of the same thing. Its hasStoredPlanes and fetchSubblock both take a 32-bit subband and narrow it with a static_cast to uint8_t before calling TG3PlaneKey::lookup. The cast is safe because both functions first compare the subband with the image's subband table, but neither cast says so. A reader has to work out the reason twice, and the natural place to record it is next to a single cast.

The third awkward spot is createTables. After the payload check it opens a try block around a switch on m_model, with two ways to make a table, an early return for any other model and a catch-all that answers kTorvoOutOfMemory. Then it goes on to the index pass. The comment inside the switch explains a property of the table pointer, namely that it keeps its old value, in the middle of a function that is otherwise a sequence of steps.

I put three small functions in an anonymous namespace at the top of the file. findFirstPlane does the shared lookup, subblockKey builds the client's key, and makeTable chooses and makes the table. They are free functions because private members would have to be declared in the class, which means touching the header and every file that includes it for something that is purely an implementation detail. What they need from the store, they get as arguments.

The most obvious alternative is to let fetchSubblock call hasStoredPlanes first and then parse. That does not work without a second lookup, because hasStoredPlanes gives back only the found flag and drops the key and positions that parseSubblock needs. A partial table may have to scan through the reader to answer a lookup, so asking twice could cost real reading. A helper that hands back the key and a TG3MSPEntry lets both callers keep exactly one lookup each.

Using TG3MSPEntry for the output also removes a small conversion. At present the fetch holds headerPosition and dataPosition as separate variables and assembles a TG3MSPEntry from them for parseSubblock. With the helper, the table's lookup writes straight into the two fields of the entry, and the fetch passes that entry on. The fields start at zero by their own initialisers, just as the separate variables do now, so a table that leaves them alone yields the same values.

The order of effects in fetchSubblock deserves care. It has to clear the records before anything can fail, so that a missing table or a failed lookup leaves them empty. I keep the clearing loop ahead of the call to findFirstPlane. The assignment of false to found moves into the helper and therefore happens after the clearing instead of before it. Clearing a record is noexcept and does not look at found, so no caller can tell the difference.

Take a fetch with 3 selected bands on a store whose m_table is still null. Under the present lines found becomes false, count is 96, 96 records are cleared, and the result is kTorvoBadContext. Under the new lines the same 96 records are cleared, then findFirstPlane sets found to false and returns kTorvoBadContext, which the status test passes straight back. If there is a table but the subblock has no stored planes, lookup succeeds with found false, and both forms return kSuccess without parsing.

For makeTable the important property is what happens to the table already held. The pointer is passed by reference, and it is assigned only once make_unique has succeeded. With m_model equal to TG3MemoryModelDefault, the present switch falls to its default branch and returns kTorvoStatusInvalid with m_table untouched, and makeTable does exactly the same. If a constructor throws, the catch-all returns kTorvoOutOfMemory before any assignment, again as now. The comment on the helper states this rule for both cases.

One detail does shift there. The payload size is now read from the reader for any model, because it is an argument of makeTable, whereas today only the full table asks for it. payloadBytes is a const, noexcept query, so this has no visible effect. The payload check stays ahead of the call, which means a payload that is too short still gives kTorvoFormatError before the model is looked at. The status variable is now declared at the makeTable call, so the beginAccess line assigns to it instead of declaring it.

In the client, the bounds checks stay in the two functions and do not move into subblockKey. They answer differently: the presence query says false for an unknown subband, while the fetch returns kTorvoBadArgument, and it also checks the subblock number. The helper only narrows, and its comment names the precondition. A table of 4L + 1 subbands with L at most 62 has at most 249 entries, so a checked subband always fits in 8 bits.

The loop in the client's hasStoredPlanes keeps its 64-bit counter, since that is what stops a last value of UINT32_MAX from wrapping. The cast of the counter back to 32 bits therefore stays at the call. For subband 1 with first 0 and last 3, the loop still asks about four subblocks with the same keys. With first 3 and last 0 the body never runs and the answer is false, which the existing tests already expect for that subband.

Since no result should move, the existing store tests are the main guard, and they already cover the out-of-range fetches that return 2009. If I were to pin one more thing, it would be that a fetch and a presence query agree on both status and found for the same key, including on a store whose tables have not been created. A second useful check is that createTables with TG3MemoryModelDefault returns 2015 and leaves getTable null on a fresh store.

@@ -6,6 +6,46 @@
 #include "torvo/TG3PlaneReader.h"
 #include "torvo/TG3PlanesetPacket.h"
 #include "torvo/TG3Subblock.h"
+
+namespace {
+
+// Makes the index table for the model: kTorvoStatusInvalid for a model that is neither full nor
+// partial, kTorvoOutOfMemory when the table cannot be made. In both cases the table keeps what it
+// held before.
+QXStatusCode makeTable(TG3MemoryModel model, const TG3ImageInfo& info, uint64_t payloadBytes,
+                       std::unique_ptr<TG3MSPTable>& table) {
+    try {
+        switch (model) {
+        case TG3MemoryModelFull:
+            table = std::make_unique<TG3FullMSPTable>(info, payloadBytes);
+            return qxs::kSuccess;
+        case TG3MemoryModelPartial:
+            table = std::make_unique<TG3PartialMSPTable>(info);
+            return qxs::kSuccess;
+        default: return qxs::kTorvoStatusInvalid;
+        }
+    } catch (...) {
+        return qxs::kTorvoOutOfMemory;
+    }
+}
+
+// Finds the first data plane of the key's subblock, whatever band and plane the key names:
+// kTorvoBadContext without a table. The first key and the entry count only when found is true.
+QXStatusCode findFirstPlane(TG3MSPTable* table, const TG3PlaneKey& key, TG3PlaneReader& reader,
+                            bool& found, TG3PlaneKey& first, TG3MSPEntry& entry) {
+    found = false;
+    if (!table) return qxs::kTorvoBadContext;
+    return table->lookup(TG3PlaneKey::lookup(key.subband, key.subblock), &reader, found, first,
+                         entry.headerPosition, entry.dataPosition);
+}
+
+// Lookup key for a subband that the caller has checked against the subband table. The table has
+// 4L + 1 entries with L at most 62, so the number fits the key's 8 bits.
+TG3PlaneKey subblockKey(uint32_t subband, uint32_t subblock) {
+    return TG3PlaneKey::lookup(static_cast<uint8_t>(subband), subblock);
+}
+
+}  // namespace
 
 TG3PlaneStore::~TG3PlaneStore() = default;
 
@@ -26,22 +66,12 @@
     // payload too short to account for every plane is refused up front, and
     // the full table holds no more slots than the payload can fill.
     if (!reader.payloadCanCoverPlanes()) return qxs::kTorvoFormatError;
-    try {
-        switch (m_model) {
-        case TG3MemoryModelFull:
-            m_table = std::make_unique<TG3FullMSPTable>(m_info, reader.payloadBytes());
-            break;
-        case TG3MemoryModelPartial: m_table = std::make_unique<TG3PartialMSPTable>(m_info); break;
-        // This return happens before any table is made, so m_table keeps what it held before.
-        default: return qxs::kTorvoStatusInvalid;
-        }
-    } catch (...) {
-        return qxs::kTorvoOutOfMemory;
-    }
+    QXStatusCode status = makeTable(m_model, m_info, reader.payloadBytes(), m_table);
+    if (status != qxs::kSuccess) return status;
     // Reset so that the first plane of this pass is never taken as a repeat of a subblock seen in
     // an earlier pass.
     m_lastValid = false;
-    QXStatusCode status = reader.beginAccess();
+    status = reader.beginAccess();
     if (status != qxs::kSuccess) return status;
     status = reader.indexPlaneSet(*this, reader.getDataStart());
     // An index failure takes precedence over a failure to end access.
@@ -70,30 +100,22 @@
     // The records are cleared before any check, so a missing subblock or an error leaves them
     // empty. For example, 3 selected bands means 96 records, and the caller must supply at least
     // that many.
-    found = false;
     const uint32_t count = uint32_t{selection.count()} * 32;
     for (uint32_t i = 0; i < count; ++i) records[i].clear();
-    if (!m_table) return qxs::kTorvoBadContext;
     TG3PlaneKey first;
-    uint64_t headerPosition = 0, dataPosition = 0;
-    QXStatusCode status = m_table->lookup(TG3PlaneKey::lookup(key.subband, key.subblock), &reader,
-                                          found, first, headerPosition, dataPosition);
+    TG3MSPEntry entry;
+    const QXStatusCode status = findFirstPlane(m_table.get(), key, reader, found, first, entry);
     if (status != qxs::kSuccess || !found) return status;
-    // The first key and the two positions that the lookup returned become the starting point of
-    // the parse.
-    return reader.parseSubblock(TG3MSPEntry{headerPosition, dataPosition}, first, selection,
-                                records);
+    // The first key and the entry that the lookup returned become the starting point of the parse.
+    return reader.parseSubblock(entry, first, selection, records);
 }
 
 // This is the same lookup as fetchSubblock, but without clearing or parsing any records.
 QXStatusCode TG3FilePlaneStore::hasStoredPlanes(const TG3PlaneKey& key, TG3PlaneReader& reader,
                                                 bool& found) {
-    found = false;
-    if (!m_table) return qxs::kTorvoBadContext;
     TG3PlaneKey first;
-    uint64_t headerPosition = 0, dataPosition = 0;
-    return m_table->lookup(TG3PlaneKey::lookup(key.subband, key.subblock), &reader, found, first,
-                           headerPosition, dataPosition);
+    TG3MSPEntry entry;
+    return findFirstPlane(m_table.get(), key, reader, found, first, entry);
 }
 
 TG3PlaneStoreClient::TG3PlaneStoreClient(TG3PlaneStore& store, const TG3ImageInfo& info)
@@ -117,8 +139,7 @@
     if (subband >= m_info.subbands.size()) return false;
     for (uint64_t i = first; i <= last; ++i) {
         bool found = false;
-        const TG3PlaneKey key = TG3PlaneKey::lookup(static_cast<uint8_t>(subband),
-                                                    static_cast<uint32_t>(i));
+        const TG3PlaneKey key = subblockKey(subband, static_cast<uint32_t>(i));
         if (fileStore().hasStoredPlanes(key, *m_reader, found) != qxs::kSuccess || found)
             return true;
     }
@@ -133,7 +154,6 @@
         subblock >= fileStore().getSubblockCount(subband))
         return qxs::kTorvoBadArgument;
     bool found = false;
-    return fileStore().fetchSubblock(
-        TG3PlaneKey::lookup(static_cast<uint8_t>(subband), subblock), m_bands, *m_reader, found,
-        records);
+    return fileStore().fetchSubblock(subblockKey(subband, subblock), m_bands, *m_reader, found,
+                                     records);
 }
